CreateEnvelopeGraph and CreateMiniEnvelopeGraph offer looks 0, 1 and 2. Look 0 has draggable handles on points 0, 1, 2 and 5 and starts point 4 at time 0, but it exists only with signed levels. An unsigned envelope with that same reduced set of handles cannot be had: look 3 silently gives the signed look 1. Please make look 3 the unsigned counterpart of look 0, in both the large and the mini graph. Looks 0 to 2 must stay exactly as they are, and any other number should still give look 1.

A look number currently decides five things about an envelope graph: the back image of the large graph, the baseline of the filled zone, which points carry a handle, the level at which the points of a large graph start, and the time at which point 4 starts. These decisions are made in separate places. EnvelopeRecord asks IsUnsignedLook for the image and the baseline and compares look with 0 for the handles. SetInitialPoints compares look with 0 again for point 4, and CreateEnvelopeGraph asks IsUnsignedLook once more for the level.

Those tests describe two independent properties. One is whether levels are signed, which only look 2 answers with no. The other is whether the envelope has the reduced set of handles, {1, 1, 1, 0, 0, 1}, together with a point 4 that starts at time 0, which only look 0 answers with yes. Two yes-or-no properties make four combinations, and the three documented looks cover three of them. The missing one is unsigned levels with the reduced handles.

A page that wants this combination has no good way to get it. If it takes look 2, point 3 becomes draggable, because the flags are then {1, 1, 1, 1, 0, 1}. If it takes look 0, the zone fills towards the middle and the points start at level 99. The handle flags go in through the creation record, so choosing them here, before the graph is created, is the natural moment.

Take CreateEnvelopeGraph with look 3 under the present code. IsUnsignedLook(3) is false, so the back image is "Container_Graph_Large" and zoneBaseline is 1. The comparison with 0 fails, so the handles are {1, 1, 1, 1, 0, 1}. Every point starts at level 99 and time 198, point 4 included. That is look 1 in every respect, and the caller gets no hint that the number means nothing of its own.

With the new look, the same call uses "Container_Graph_Unsigned_Large", zoneBaseline 0 and the handles {1, 1, 1, 0, 0, 1}. Every point starts at level 0, and the time is 198 except for point 4, which starts at 0. So the levels behave as in look 2, while the handles and point 4 behave as in look 0.

The smallest solution would be to extend the conditions: IsUnsignedLook would also accept 3, and a second helper would accept 0 and 3. That works, but a reader would still have to collect the meaning of one look from several functions, and a forgotten condition would give a graph that is half one look and half another. I prefer one table with a row per look, holding the five decisions side by side. A look is then a row, and the functions that build the graph read fields instead of comparing numbers.

The table goes where IsUnsignedLook stands, because it needs the handle arrays and kGraphMaximum, and both are defined above that point. The handle arrays themselves need better names. kEnvelopeHandlesLook0 would be wrong as soon as look 3 uses it too, and kEnvelopeHandlesOther says only that it is not the first one. Short and Full describe the contents, with a comment saying which points have no handle: 3 and 4 in the short set, and 4 alone in the full one.

Numbers outside the table need care, because an array must not be indexed with whatever a caller passes. Today every number except 0 and 2 behaves as look 1, negative ones included. The lookup keeps that rule: a number from 0 up to the size of the table selects its row, and anything else selects row 1. For example, look 7 and look -1 both give the signed graph with the full handles before and after the change. Returning no graph for an unknown look would be stricter, but that would be a different behaviour and nobody needs it for this purpose.

The only number whose result changes is therefore 3. The calls I know of with a literal look pass 0, 1 or 2. One page passes its look in a variable; it probably holds only those values as well, but that should be checked before merging, since a stray 3 there would now give an unsigned graph.

The mini graph deserves a separate look. CreateMiniEnvelopeGraph builds the same record and then replaces the back image with the creator's background, so the image name in the table has no visible effect there. The baseline and the handles do carry over. Its starting level is 99 for every look, even for the unsigned look 2, whereas the large graph of look 2 starts at 0. It would be tempting to use the level from the table here too, but that would change what look 2 gives today. I keep 99 for every mini graph, look 3 included, and say so in a comment, so that the difference reads as a rule and not as an oversight.

For that reason SetInitialPoints keeps its level parameter. It receives the look's row for the time of point 4, while the level still comes from the caller: the row's level for a large graph, and the constant 99 for a mini one. The loop over the points is otherwise the same, and it still sets each value without a redraw.

Both factory functions look the row up once and pass it to EnvelopeRecord and SetInitialPoints. The record and the starting points of one graph then cannot disagree about which look was meant. The signatures of the two public functions stay as they are, so no caller has to be touched. The only other requirement is the standard header iterator, for std::size, which lets the range check follow the table if another row is ever added.

A test should create the large graph with look 3 and check that IsSignedLevel is false, that the handle flags in the record are 1, 1, 1, 0, 0, 1, and that GetEnvelopeValue returns level 0 for all six points, with time 0 for point 4 and 198 for the others. The same checks on the mini graph should expect level 99 and the same times.

It is just as important to pin down what must not move. Look 0 should still start at level 99 with point 4 at time 0, look 1 at level 99 with every time at 198, and look 2 at level 0 when large and 99 when mini. One number outside the table, such as 7, should match look 1. Together these cases cover each row and the fallback, so a wrong starting level in the table would show up at once.

@@ -1,5 +1,6 @@
 // The factory functions of the graphs and the zone slope bar.
 #include <cstdint>
+#include <iterator>
 
 #include "Common/Controls/ArtGeometry.h"
 #include "Common/Controls/QnControlCreater.h"
@@ -11,10 +12,15 @@
 
 namespace G = ArtGeometry;
 
-// The envelope graphs' looks: 0 and 1 signed levels (the zone towards the middle), 2 unsigned (the
-// zone towards the bottom). Handles per point, by look.
-constexpr unsigned char kEnvelopeHandlesLook0[G::kEnvPointCount] = {1, 1, 1, 0, 0, 1};
-constexpr unsigned char kEnvelopeHandlesOther[G::kEnvPointCount] = {1, 1, 1, 1, 0, 1};
+// The envelope graphs' handles per point: the short set has none on points 3 and 4, the full set
+// none on point 4 alone.
+constexpr unsigned char kEnvelopeHandlesShort[G::kEnvPointCount] = {1, 1, 1, 0, 0, 1};
+constexpr unsigned char kEnvelopeHandlesFull[G::kEnvPointCount] = {1, 1, 1, 1, 0, 1};
+// Where the zone of an envelope graph reaches: the bottom for unsigned levels, the middle for signed.
+constexpr int kBaselineBottom = 0;
+constexpr int kBaselineMiddle = 1;
+// The level every point of a new mini envelope graph starts at, whatever its look.
+constexpr int kMiniInitialLevel = 99;
 constexpr float kGraphDisabledAlpha = 0.4f;
 constexpr int kGraphMarkSize = 11;
 constexpr int kGraphMaximum = 198;
@@ -27,8 +33,29 @@
 constexpr int kMiniFilterWidth = 85;
 constexpr int kMiniGraphHeight = 55;
 
-bool IsUnsignedLook(int look) {
-    return look == 2;
+// What a look number decides about an envelope graph.
+struct EnvelopeLook {
+    const char* back;              // the back image of the large graph
+    int zoneBaseline;              // kBaselineBottom or kBaselineMiddle
+    const unsigned char* handles;  // per point: non-zero = a draggable handle
+    int initialLevel;              // where every point of a new large graph starts
+    int point4Time;                // the time point 4 starts at
+};
+
+// The looks by number: 0 signed levels with the short handles, 1 signed with the full ones,
+// 2 unsigned with the full ones, 3 unsigned with the short ones.
+constexpr EnvelopeLook kEnvelopeLooks[] = {
+    {"Container_Graph_Large", kBaselineMiddle, kEnvelopeHandlesShort, 99, 0},
+    {"Container_Graph_Large", kBaselineMiddle, kEnvelopeHandlesFull, 99, kGraphMaximum},
+    {"Container_Graph_Unsigned_Large", kBaselineBottom, kEnvelopeHandlesFull, 0, kGraphMaximum},
+    {"Container_Graph_Unsigned_Large", kBaselineBottom, kEnvelopeHandlesShort, 0, 0},
+};
+// The look that any number without a row stands for.
+constexpr int kEnvelopeFallbackLook = 1;
+
+const EnvelopeLook& FindEnvelopeLook(int look) {
+    const bool known = look >= 0 && look < static_cast<int>(std::size(kEnvelopeLooks));
+    return kEnvelopeLooks[known ? look : kEnvelopeFallbackLook];
 }
 
 // What the two large graphs' records share: the graph at (x, y) of width x height over the named
@@ -56,18 +83,16 @@
 }
 
 // The large envelope graph's record, before the mini graph's changes.
-tagXBCtrlEnvelopeGraphParam EnvelopeRecord(int x, int y, int look) {
-    auto p = GraphRecord<tagXBCtrlEnvelopeGraphParam>(
-        x, y, G::kEnvGraphWidth, G::kEnvGraphHeight,
-        IsUnsignedLook(look) ? "Container_Graph_Unsigned_Large" : "Container_Graph_Large",
-        "PointNameFilterAmpEg");
+tagXBCtrlEnvelopeGraphParam EnvelopeRecord(int x, int y, const EnvelopeLook& look) {
+    auto p = GraphRecord<tagXBCtrlEnvelopeGraphParam>(x, y, G::kEnvGraphWidth, G::kEnvGraphHeight,
+                                                      look.back, "PointNameFilterAmpEg");
     p.pointCount = G::kEnvPointCount;
     p.zoneColour = 0x7EFF0000;
     p.unusedColour2 = 0xFF000000;
     p.unusedFloat = 1.0f;
     p.keyTimeAdjust = 0;
-    p.zoneBaseline = IsUnsignedLook(look) ? 0 : 1;
-    p.handleFlags = look == 0 ? kEnvelopeHandlesLook0 : kEnvelopeHandlesOther;
+    p.zoneBaseline = look.zoneBaseline;
+    p.handleFlags = look.handles;
     return p;
 }
 
@@ -85,10 +110,10 @@
     p->unusedColour1 = p->unusedColour2 = p->pointFillColour = p->pointFrameColour = 0;
 }
 
-// Every point at level, time 198; point 4 of look 0 at time 0.
-void SetInitialPoints(CXBCtrlEnvelopeGraph* graph, int look, int level) {
+// Every point at level, time 198; point 4 at the time its look gives.
+void SetInitialPoints(CXBCtrlEnvelopeGraph* graph, const EnvelopeLook& look, int level) {
     for (int i = 0; i < G::kEnvPointCount; ++i) {
-        const tagEnvelopeValue value{i, level, look == 0 && i == 4 ? 0 : kGraphMaximum};
+        const tagEnvelopeValue value{i, level, i == 4 ? look.point4Time : kGraphMaximum};
         graph->SetEnvelopeValue(&value, false);
     }
 }
@@ -158,20 +183,24 @@
     return bar;
 }
 
+// look is a row of kEnvelopeLooks (0 to 3); any other number makes look 1.
 CXBCtrlEnvelopeGraph* QnControlCreater::CreateEnvelopeGraph(int x, int y, int look, int id) {
-    CXBCtrlEnvelopeGraph* graph = MakeEnvelopeGraph(EnvelopeRecord(PlaceX(x), PlaceY(y), look), id);
+    const EnvelopeLook& chosen = FindEnvelopeLook(look);
+    CXBCtrlEnvelopeGraph* graph = MakeEnvelopeGraph(EnvelopeRecord(PlaceX(x), PlaceY(y), chosen), id);
     if (graph == nullptr) return nullptr;
-    SetInitialPoints(graph, look, IsUnsignedLook(look) ? 0 : 99);
+    SetInitialPoints(graph, chosen, chosen.initialLevel);
     graph->SetDisabledAlpha(kGraphDisabledAlpha);
     return graph;
 }
 
+// The same looks as the large graph's, but the points start at level 99 in the unsigned ones too.
 CXBCtrlEnvelopeGraph* QnControlCreater::CreateMiniEnvelopeGraph(int x, int y, int look, int id) {
-    tagXBCtrlEnvelopeGraphParam p = EnvelopeRecord(PlaceX(x), PlaceY(y), look);
+    const EnvelopeLook& chosen = FindEnvelopeLook(look);
+    tagXBCtrlEnvelopeGraphParam p = EnvelopeRecord(PlaceX(x), PlaceY(y), chosen);
     MakeMini(&p, kMiniEnvelopeWidth, m_background, x, y);
     p.zoneColour = 0;
     CXBCtrlEnvelopeGraph* graph = MakeEnvelopeGraph(p, id);
-    if (graph != nullptr) SetInitialPoints(graph, look, 99);
+    if (graph != nullptr) SetInitialPoints(graph, chosen, kMiniInitialLevel);
     return graph;
 }
 
